The collider press tests send a queued press through a camera at the origin, over a circle so large that it fills the view. A wrong screen-to-world conversion would therefore still pass. The file also doesn't check that a press taken by the UI stays away from the collider beneath it, that a held and dragged press is delivered once, or that the collider hears a press before it is announced. Please cover these cases, including a camera away from the origin, because a regression in any of them would mean wrong or repeated presses during play.

The one test here that queues a press with `Press` puts a circle of radius 100 at the world origin, makes a camera without moving it, and presses at screen point (10, 10). `Camera` has an `orthographicSize` of 5 by default, so the view is 10 world units high. The circle covers all of it on any ordinary screen shape. The test is about keeping two engines apart, and for that the huge circle is convenient, but it says almost nothing about where a press lands.

Suppose the input system forgot the camera's position when it converted the screen point. With the camera at the origin the result would be the same, and even a badly scaled or mirrored result would probably still fall within 100 units. The check on `presses` would still read 1. What is needed is a camera that stands somewhere else and targets small enough that a wrong conversion misses them or hits the wrong one.

I place two circles of radius 0.5 at (7, 3) and (9, 3) and the camera at (8, 3, -10), then press the screen point that `WorldToScreenPoint` gives for (9, 3, 0). A correct conversion returns to (9, 3), so the right circle counts 1 and the left one 0. If the camera's position were ignored, the press would land at about (1, 0), where there is no collider, and the right circle would count 0. If x were mirrored about the camera, it would land at (7, 3) and the left circle would count 1. Either mistake now fails, while the radius 100 circle would accept both.

Taking the screen point from the camera is better than writing pixel numbers. The output size in a test run is a setting of the renderer, and I don't want this test to depend on it. The cost is that an error made consistently in both directions of the camera's conversion would cancel out. That belongs to tests of `Camera` itself; here the question is whether the press goes through the main camera at all.

The second gap is the UI. `InputSystem` promises that a press which begins on a UI control belongs to the UI for its whole length, and that only other presses go to colliders. I install a `UiHandler` whose `press` takes points with x below 20, with the large circle underneath. A press at (10, 10) must leave the count at 0, and so must moving that press to (30, 10), outside the control. After a release, a fresh press at (30, 10) must bring the count to 1. That last step matters, because without it the zeros could simply mean that the collider cannot be pressed. I give `move` and `release` empty functions as well, since the handler is told about both for a press it owns and an empty `std::function` would throw if called.

The third gap is repetition and order. `OnGamePressBegan` is documented as raised after the collider under the point was pressed, and `OnPointerDown` is for a new press only. A subscriber that stores `counter.presses` at the moment of the announcement covers both in one list. Holding for three frames, dragging to (30, 10) and releasing must leave that list as exactly {1}. An announcement made too early would give {0}, and a press repeated on each held frame would make the list longer. I also check the final count, because a collider could be pressed again without any announcement.

In the UI test the release and the following press run in separate frames. Queued events are applied in order, so one frame should probably do, but a release and a press within one input stage is a different case, and I don't want a failure there to look like a UI failure.

Three new tests need the same camera, and the two-engine test already builds one by hand. I turn the `ColliderPressTest` alias into a small class derived from `PhysicsFixture` with a `MakeCamera` helper, and let the existing test use it. It returns the `Camera` so that the placement test can move it and ask it for a screen point. The suite keeps its name, and the two-engine test gets the same object name and component as before. Putting the helper in `PhysicsFixture` would give every physics test a dependency on rendering that most of them have no use for.

The comment at the top of the file describes what the tests cover, so it should also mention the camera, the single delivery and the UI. The new checks rest on what the headers of `InputSystem` and `Camera` state, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// New game presses reach the collider under them through the input system, which uses a physics
-// point query; each engine's presses stay its own.
+// New game presses reach the collider under them, as the main camera shows it, through the input
+// system, which uses a physics point query. A press is sent once, and not at all when the UI takes
+// it; each engine's presses stay its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-using ColliderPressTest = PhysicsFixture;
+class ColliderPressTest : public PhysicsFixture {
+protected:
+    Camera& MakeCamera() { return Make("Camera").AddComponent<Camera>(); }
+};
 
 class PressCounter : public Behaviour<PressCounter> {
 public:
@@ -43,13 +47,24 @@
     EXPECT_EQ(front.GetComponent<PressCounter>()->presses, 1) << "a disabled component hears nothing";
 }
 
+TEST_F(ColliderPressTest, AScreenPressLandsWhereTheCameraShowsIt) {
+    auto& left = Circle({7, 3}, 0.5f).AddComponent<PressCounter>();
+    auto& right = Circle({9, 3}, 0.5f).AddComponent<PressCounter>();
+    auto& camera = MakeCamera();
+    camera.transform().SetPosition({8, 3, -10});
+
+    engine.Service<InputSystem>().Press(glm::vec2(camera.WorldToScreenPoint({9, 3, 0})));
+    Frames();
+    EXPECT_EQ(right.presses, 1);
+    EXPECT_EQ(left.presses, 0);
+}
+
 // The game-press event belongs to one engine's input: a press in another engine, living at the
 // same time, is neither announced here nor sent to this engine's colliders.
 TEST_F(ColliderPressTest, APressInAnotherEngineStaysThere) {
     auto& mine = Circle({0, 0}, 100.0f);
     mine.AddComponent<PressCounter>();
-    auto& camera = Make("Camera");
-    camera.AddComponent<Camera>();
+    MakeCamera();
     std::vector<glm::vec2> announcedHere;
     Connections connections;
     connections +=
@@ -73,4 +88,42 @@
     EXPECT_EQ(mine.GetComponent<PressCounter>()->presses, 1) << "its own press reaches the collider under it";
 }
 
+TEST_F(ColliderPressTest, APressTheUiTakesReachesNoCollider) {
+    auto& counter = Circle({0, 0}, 100.0f).AddComponent<PressCounter>();
+    MakeCamera();
+    auto& input = engine.Service<InputSystem>();
+    input.SetUiHandler({[](glm::vec2 p) { return p.x < 20.0f; }, [](glm::vec2) {}, [](glm::vec2) {}});
+
+    input.Press({10, 10});
+    Frames();
+    EXPECT_EQ(counter.presses, 0);
+    input.Move({30, 10});
+    Frames();
+    EXPECT_EQ(counter.presses, 0) << "leaving the control does not hand the press over";
+    input.Release({30, 10});
+    Frames();
+    input.Press({30, 10});
+    Frames();
+    EXPECT_EQ(counter.presses, 1) << "a new press beside the control is the game's";
+}
+
+TEST_F(ColliderPressTest, AHeldPressIsSentOnceBeforeItIsAnnounced) {
+    auto& counter = Circle({0, 0}, 100.0f).AddComponent<PressCounter>();
+    MakeCamera();
+    auto& input = engine.Service<InputSystem>();
+    std::vector<int> pressesWhenAnnounced;
+    Connections connections;
+    connections +=
+        input.OnGamePressBegan.Subscribe([&](glm::vec2) { pressesWhenAnnounced.push_back(counter.presses); });
+
+    input.Press({10, 10});
+    Frames(3);
+    input.Move({30, 10});
+    Frames();
+    input.Release({30, 10});
+    Frames();
+    EXPECT_EQ(pressesWhenAnnounced, (std::vector<int>{1}));
+    EXPECT_EQ(counter.presses, 1) << "holding, dragging and releasing are no new presses";
+}
+
 }  // namespace
